The LandblockInfo and EnvCell JSON code spells out its arrays by hand wherever one occurs. The array scaffolding is repeated for five lists of records. Three of those hand each element to a named writer, while the two lists of placed objects build theirs inline in the middle of the record's field list. The three lists of 16-bit numbers repeat their own form. Please make every array in this code go through one shared form per kind of list, with each element type written in its own place, so the field order is easy to read. The documents must stay byte for byte the same.

The two record writers list their fields in document order, and that order is what a maintainer most needs to see. At the moment the arrays get in the way. Each list of records takes a `json.key`, a `json.begin_array`, a loop and a `json.end_array`, and this sequence is written out five times: for the portals of a building, the objects and buildings of a landblock, and the portals and objects of a cell.

The loops also do not agree on where an element is described. `portal_internal`, `build_info` and `cell_portal` are named functions, and their loops are one line each. The two loops over `Stab` open an object, write two members and close it again, all inside the function that lists the record's own fields. As a result, a key such as `"frame"` or `"stab_id"` sits at nearly the same visual level as `"num_buildings"` or `"trailing_id"`, although it belongs one object deeper.

The lists of 16-bit numbers have a smaller version of the same problem. `stab_list`, `surfaces` and `cell_refs` each need a key and then `number_list<std::uint16_t>`. The template argument has to be explicit because a `std::span<const Number>` parameter cannot deduce `Number` from a vector. That fact is explained at the first call only, so someone reading the `surfaces` or `cell_refs` call has no hint why the argument is there.

I want two small helpers, one per kind of list. `number_list_member` takes a name and a span of 16-bit numbers, while `record_list_member` takes a name, a vector of records and the function that writes one record. Both write the key themselves, so a list becomes a single line in the field order and a key cannot be separated from its array by a later change.

For the numbers, the parameter is a concrete `std::span<const std::uint16_t>`. A record's vector converts to that implicitly, and inside the helper `number_list` receives a real span, from which it can deduce `Number`. The explicit template argument is then needed nowhere, and the comment that explains it can go. Its replacement says why the helper's parameter has a fixed element type.

For the records, the element type does have to be deduced, so the parameter is `const std::vector<Record>&` rather than a span. A span there would bring back the deduction problem just described. The writer parameter follows the shape that `keyed` already uses in the shared JSON parts: a callable that receives the `JsonWriter` and one value. Plain function names such as `portal_internal` can be passed as they are, without a lambda around them.

The placed objects get their own functions, `landblock_stab` and `cell_stab`. I considered a single function for both, since each writes an id and a frame. However, the member names differ: a landblock object uses `"id"` and `"frame"`, a cell object uses `"stab_id"` and `"position"`. A shared function would need both names as arguments, which would push the document's key names back into the callers. Two overloads of one name would not work well either, because an overloaded name cannot be deduced as the writer argument of a template.

Having two separate types also gives a useful check. `landblock::Stab` and `env_cell::Stab` are unrelated structs, so passing `cell_stab` for `info.objects` does not compile. Mixing up the two sets of key names therefore fails in the build and not in a document.

Take a landblock with one object whose id is 0x02000123 and with no buildings. The present lines write the key `"objects"`, open an array, open an object, write `"id"` as `"0x02000123"`, write `"frame"`, then close both. With the helper the same calls reach the `JsonWriter` in the same order: `record_list_member` makes the key and array calls, and `landblock_stab` makes the object calls. For `"buildings"` the loop body never runs in either form, and the writer gives `[]` for an empty array.

For a cell whose `surfaces` are 5 and 12, the present code writes the key and then calls `number_list`, which gives `"surfaces": [5, 12]` on one line. `number_list_member` makes the same two steps, so the line is identical. The numbers stay 16-bit surface numbers in decimal. The comment saying that they are not full Surface ids stays directly above the new call, because it describes the field and not the mechanism.

The count members stay where they are, as explicit lines. `num_stabs`, a building's `num_portals` and `num_objects` are each followed directly by their list, but `num_buildings` is separated from `buildings` by `pack_mask`. A helper that wrote a count and its list together would either move a key or cover only some of the cases. Since key order is part of the output, I leave the counts alone and change only how the arrays are written.

Restriction tables are not affected either. They become null when absent and an object when present, and the values are keyed by number, so they are not an array and do not share this form. Forcing them into a list helper would only make that helper harder to understand.

Nothing outside needs to change. The record dispatcher calls `landblock_info_members` and `env_cell_members` with a writer and a record, and both keep their signatures. The helpers and the two object writers go into the anonymous namespace beside the existing element writers. `std::string_view` and `std::span` come in through the shared JSON parts header, and `std::vector` through the writer's header, so no new include is strictly required. The cost at run time should be negligible, because the helpers are small and add only a call or two around the same work.

Tests should pin the text and not the helpers. One document for a landblock with two objects and a building that has a portal with a non-empty `stab_list`, and one for a cell with portals, `cell_refs` and two objects, would cover both kinds of list and both object writers. A second pair with all lists empty would fix the `[]` form. All four should compare the whole string, since the key order and the line layout are exactly what must not move.

@@ -7,6 +7,24 @@
 
 namespace landblock = dat::landblock;
 namespace env_cell = dat::file_type::env_cell;
+
+// One member holding 16-bit numbers, all on the key's line. The span has a fixed element type, so
+// a record's vector converts to it at the call and number_list can deduce its Number from it.
+void number_list_member(JsonWriter& json, std::string_view name, std::span<const std::uint16_t> values) {
+  json.key(name);
+  number_list(json, values);
+}
+
+// One member holding an array with an element per record, in the list's order. write_record is
+// given the writer and one record, and writes that record as one complete value.
+template <class Record, class WriteRecord>
+void record_list_member(JsonWriter& json, std::string_view name, const std::vector<Record>& records,
+                        WriteRecord&& write_record) {
+  json.key(name);
+  json.begin_array();
+  for (const Record& record : records) write_record(json, record);
+  json.end_array();
+}
 
 // num_stabs is taken from the list's size and not from a stored field, so it always matches the
 // stab_list written after it.
@@ -20,10 +38,7 @@
   json.uint_value(value.other_portal_id);
   json.key("num_stabs");
   json.uint_value(value.stab_list.size());
-  json.key("stab_list");
-  // The explicit template argument is needed because a std::span<const Number> parameter cannot
-  // deduce Number from a container argument.
-  number_list<std::uint16_t>(json, value.stab_list);
+  number_list_member(json, "stab_list", value.stab_list);
   json.end_object();
 }
 
@@ -39,10 +54,28 @@
   json.uint_value(value.num_leaves);
   json.key("num_portals");
   json.uint_value(value.portals.size());
-  json.key("portals");
-  json.begin_array();
-  for (const landblock::PortalInternal& portal : value.portals) portal_internal(json, portal);
-  json.end_array();
+  record_list_member(json, "portals", value.portals, portal_internal);
+  json.end_object();
+}
+
+// A static object of a landblock: its id as a hex id, and where it stands.
+void landblock_stab(JsonWriter& json, const landblock::Stab& value) {
+  json.begin_object();
+  json.key("id");
+  id_value(json, value.id);
+  json.key("frame");
+  frame(json, value.frame);
+  json.end_object();
+}
+
+// A static object of a cell. It holds the same two things as a landblock's, but the EnvCell record
+// names them stab_id and position, and the document keeps those names.
+void cell_stab(JsonWriter& json, const env_cell::Stab& value) {
+  json.begin_object();
+  json.key("stab_id");
+  id_value(json, value.stab_id);
+  json.key("position");
+  frame(json, value.position);
   json.end_object();
 }
 
@@ -73,25 +106,12 @@
   json.uint_value(info.num_cells);
   json.key("num_objects");
   json.uint_value(info.objects.size());
-  json.key("objects");
-  json.begin_array();
-  for (const landblock::Stab& stab : info.objects) {
-    json.begin_object();
-    json.key("id");
-    id_value(json, stab.id);
-    json.key("frame");
-    frame(json, stab.frame);
-    json.end_object();
-  }
-  json.end_array();
+  record_list_member(json, "objects", info.objects, landblock_stab);
   json.key("num_buildings");
   json.uint_value(info.buildings.size());
   json.key("pack_mask");
   json.uint_value(info.pack_mask);
-  json.key("buildings");
-  json.begin_array();
-  for (const landblock::BuildInfo& building : info.buildings) build_info(json, building);
-  json.end_array();
+  record_list_member(json, "buildings", info.buildings, build_info);
   // Absent restriction tables become null. Present ones become an object whose "tables" member
   // maps each decimal key, ascending, to its value.
   json.key("restriction_tables");
@@ -120,32 +140,17 @@
   json.uint_value(cell.portals.size());
   json.key("num_cell_refs");
   json.uint_value(cell.cell_refs.size());
-  json.key("surfaces");
   // Surfaces are written as their stored 16-bit numbers, not as full Surface ids.
-  number_list<std::uint16_t>(json, cell.surfaces);
+  number_list_member(json, "surfaces", cell.surfaces);
   json.key("unknown_short_1");
   json.uint_value(cell.unknown_short_1);
   json.key("unknown_short_2");
   json.uint_value(cell.unknown_short_2);
   json.key("position");
   frame(json, cell.position);
-  json.key("portals");
-  json.begin_array();
-  for (const env_cell::CellPortal& portal : cell.portals) cell_portal(json, portal);
-  json.end_array();
-  json.key("cell_refs");
-  number_list<std::uint16_t>(json, cell.cell_refs);
-  json.key("objects");
-  json.begin_array();
-  for (const env_cell::Stab& stab : cell.objects) {
-    json.begin_object();
-    json.key("stab_id");
-    id_value(json, stab.stab_id);
-    json.key("position");
-    frame(json, stab.position);
-    json.end_object();
-  }
-  json.end_array();
+  record_list_member(json, "portals", cell.portals, cell_portal);
+  number_list_member(json, "cell_refs", cell.cell_refs);
+  record_list_member(json, "objects", cell.objects, cell_stab);
   json.key("trailing_id");
   // null when the cell has no trailing id.
   optional_id_value(json, cell.trailing_id);
